The code that builds the late alerts is hard to read and risky to change. The wording of the two Ω-rise alerts is scattered over many short string appends with counts in between, so no sentence can be read or searched for as a whole. Each alert is also filled member by member, so a forgotten member goes unnoticed, and the record of a rise is five unlabelled numbers. Make the sentences and the member names visible where these records are built. Alert codes, severities, texts, theorems, types and recorded rises must stay exactly as they are today.

The clearest problem is the warning branch of `monotonicity_alert`. Its message is one sentence, but the code starts it with a literal ending in an open bracket, calls `json::append_u64`, appends " real, ", calls `json::append_u64` again and then appends the ending. The detail text goes through a local string `d` in the same way, with three counts between four fragments. To learn what the user reads, I have to join the pieces in my head.

This has practical costs. Searching the source for "1 real, 1 discovery-exempt" can never match, but neither does searching for the sentence with the numbers left out, because no single literal holds it. Rewording is awkward too: the spaces on either side of a number belong to two different literals, so it is easy to lose one or double it. The info branch has the same problem on a smaller scale, with one count between two fragments of its message.

The second problem is how the records are filled. Both alert functions declare `Alert a;` and then assign `code`, `severity`, `message`, `detail`, `theorem` and `type` one after another. If someone adds another alert by copying a branch and drops the `theorem` line, the code still compiles and the alert simply goes out without one. Nothing in the shape of the code shows that these six assignments belong together as one record.

The third place is the `push_back` in `check_monotonicity`. It passes `p.t`, `q.t`, `p.omega`, `q.omega` and the magnitude by position. The first two share a type and so do the last three, so swapping two neighbours of the same type compiles without complaint. The last value matters most, because the comment above it says that a zero magnitude marks a rise as exempt, and `monotonicity_alert` counts real rises with `i.magnitude > 0.0`. A value with that much meaning should carry its name where it is written.

For the texts, I want each sentence in one literal, with `{}` where a count goes. A small helper in the unnamed namespace, `with_counts`, takes the text and a list of counts and replaces the placeholders from left to right. It still writes the numbers through `json::append_u64`, so the digits come from the same function as today and only the surrounding assembly changes.

`std::format` would be the obvious alternative, since the placeholder syntax is the same. I prefer not to depend on it here, because its availability varies between standard libraries, and I would first have to check which ones the project builds with. The helper needs only `std::string`, `std::string_view` and `std::initializer_list`, and it accepts nothing but unsigned 64-bit counts, which is all that these texts contain.

For the records, I use designated initialisers in one returned expression. They need C++20, which the project probably already requires, because the `OmegaIncrease` record defaults its `operator==`. The other option is a helper function with six parameters, but it would bring back the weakness of the `push_back`: `code`, `message`, `detail`, `theorem` and `type` are all strings, so a call could mix them up silently. With designated initialisers, the member name stands beside the value, and the compiler rejects a misspelled or misordered member.

An example shows that the output does not move. Take a result with three rises, of which two are real and one is exempt, so `total` is 3, `real` is 2 and `exempt` is 1. The present code appends its fragments and produces "Monotonicity violation detected in simulation timeline (2 real, 1 discovery-exempt)." The new call passes `{real, exempt}`. The helper copies everything up to the first `{}`, writes 2, copies " real, ", writes 1 and finally appends " discovery-exempt).", which gives the same sentence.

For the detail text of that result, the call passes `{total, real, exempt}`. This gives "Found 3 structural inconsistencies (T24). 2 are genuine Ω increases", and later "1 occurred at discovery-event steps", in the same order as the present appends. When one exempt rise is the only one, the info branch yields "T23: 1 discovery event(s) increased Ω — T24 monotonicity exempted." under both forms. The Ω and the dash are multi-byte characters, but the helper cuts only at the ASCII placeholder, so it cannot split them.

The helper needs defined behaviour when placeholders and counts do not match. If the counts run out first, the rest of the text is appended unchanged, so a leftover `{}` appears in the message, where it is easy to spot. If the placeholders run out first, the loop stops and the extra count is dropped. The check for `npos` has to come before `remove_prefix`, because removing more characters than the view holds is undefined behaviour. These cases are programming mistakes in this one source, so I state the rule in the comment and do not add an error path.

Text that has been written is never scanned again, because `text` moves past each placeholder before the next search. The counts are plain numbers, so they could not introduce a new placeholder anyway. The view refers to string literals, and the initialiser list lives until the call returns, so nothing dangles. The returned string is a separate object, which then initialises the alert's own member.

In control flow, the warning branch now returns directly, and the info alert follows it without an `else`. The rule stays the same: one real rise is enough for the warning, and the info alert is reached only when `real` is zero. `trivially_satisfied_alert` keeps its early exits for an empty timeline, for an Ω below 2 and for a step whose two widths differ. It has no counts, so its message and detail remain plain literals, now placed directly on their members.

Callers need no adjustment. The pipeline moves the returned alert into its list when there is one, and that works the same whether the alert was assigned piecemeal or built at once. The signatures and the types they use are untouched, and only three standard headers are needed on top of the present ones. The rise record keeps its five values, including 0.0 as the magnitude for discovery steps.

Tests should compare whole strings here, because the risk of this work is a lost space or a count in the wrong place. A mixed result is best given different numbers of real and exempt rises, such as two and one, since equal counts would hide a swap. I would also check `theorem` and `type` on all three alerts, and compare one recorded discovery rise as a whole: its two steps, its two Ω values and the magnitude of zero.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/saturate.hpp"
 #include "json/number_format.hpp"
@@ -24,6 +27,22 @@
 // Shared by two verdicts, so a change of wording shows up in both.
 const char* const GOAL_LOST =
     "Goal is no longer reachable. Strategic collapse has occurred even though system remains operational.";
+
+// Replaces each "{}" in text, from left to right, with the next count, so that a sentence stays
+// whole in one literal. Give as many counts as there are placeholders: a placeholder left over is
+// printed as it stands, and a count left over is dropped.
+std::string with_counts(std::string_view text, std::initializer_list<std::uint64_t> counts) {
+    std::string out;
+    for (const std::uint64_t count : counts) {
+        const std::size_t slot = text.find("{}");
+        if (slot == std::string_view::npos) break;
+        out += text.substr(0, slot);
+        json::append_u64(out, count);
+        text.remove_prefix(slot + 2);
+    }
+    out += text;
+    return out;
+}
 
 }  // namespace
 
@@ -54,7 +73,13 @@
             const bool discovery = p.tag == DISCOVERY_TAG || q.tag == DISCOVERY_TAG;
             // Discovery rises are still stored, so non_increasing() turns false for them too; the
             // zero magnitude is what marks them as exempt later.
-            r.increases.push_back({p.t, q.t, p.omega, q.omega, discovery ? 0.0 : q.omega - p.omega});
+            r.increases.push_back(OmegaIncrease{
+                .from_t = p.t,
+                .to_t = q.t,
+                .from_omega = p.omega,
+                .to_omega = q.omega,
+                .magnitude = discovery ? 0.0 : q.omega - p.omega,
+            });
         }
         double term = 0.0;
         // Drops in log2 telescope: 8, 4, 1 gives 1 + 2 = 3, the same as log2(8) - log2(1). A fall
@@ -79,39 +104,32 @@
     const std::uint64_t real = static_cast<std::uint64_t>(std::count_if(
         result.increases.begin(), result.increases.end(), [](const OmegaIncrease& i) { return i.magnitude > 0.0; }));
     const std::uint64_t exempt = total - real;
-    Alert a;
     // One real rise is enough for the warning; the Info alert needs every rise to be exempt.
     if (real > 0) {
-        a.code = "TEMPORAL_INCONSISTENCY";
-        a.severity = Severity::Warning;
-        a.message = "Monotonicity violation detected in simulation timeline (";
-        json::append_u64(a.message, real);
-        a.message += " real, ";
-        json::append_u64(a.message, exempt);
-        a.message += " discovery-exempt).";
-        std::string d = "Found ";
-        json::append_u64(d, total);
-        d += " structural inconsistencies (T24). ";
-        json::append_u64(d, real);
-        d += " are genuine Ω increases (possible model drift or measurement error). ";
-        json::append_u64(d, exempt);
-        d += " occurred at discovery-event steps (T23 — legal anti-decay; recorded with magnitude=0).";
-        a.detail = std::move(d);
-        a.theorem = "T24";
-        a.type = "temporal_inconsistency";
-    } else {
-        a.code = "DISCOVERY_EVENTS_DETECTED";
-        a.severity = Severity::Info;
-        a.message = "T23: ";
-        json::append_u64(a.message, exempt);
-        a.message += " discovery event(s) increased Ω — T24 monotonicity exempted.";
-        a.detail =
+        return Alert{
+            .code = "TEMPORAL_INCONSISTENCY",
+            .severity = Severity::Warning,
+            .message = with_counts(
+                "Monotonicity violation detected in simulation timeline ({} real, {} discovery-exempt).", {real, exempt}),
+            .detail = with_counts(
+                "Found {} structural inconsistencies (T24). {} are genuine Ω increases (possible model drift or "
+                "measurement error). {} occurred at discovery-event steps (T23 — legal anti-decay; recorded with "
+                "magnitude=0).",
+                {total, real, exempt}),
+            .theorem = "T24",
+            .type = "temporal_inconsistency",
+        };
+    }
+    return Alert{
+        .code = "DISCOVERY_EVENTS_DETECTED",
+        .severity = Severity::Info,
+        .message = with_counts("T23: {} discovery event(s) increased Ω — T24 monotonicity exempted.", {exempt}),
+        .detail =
             "Ω increased at one or more steps due to registered discovery events (T23). These are legitimate "
-            "anti-decay events, not model errors. T6 persistence guarantees remain intact for non-discovery steps.";
-        a.theorem = "T23";
-        a.type = "discovery_event";
-    }
-    return a;
+            "anti-decay events, not model errors. T6 persistence guarantees remain intact for non-discovery steps.",
+        .theorem = "T23",
+        .type = "discovery_event",
+    };
 }
 
 std::optional<Alert> trivially_satisfied_alert(const std::vector<TimelineStep>& timeline, std::uint64_t omega) {
@@ -119,19 +137,19 @@
     if (timeline.empty() || omega < 2) return std::nullopt;
     for (const auto& s : timeline)
         if (s.goal_future_width != s.future_width) return std::nullopt;
-    Alert a;
-    a.code = "GOAL_TRIVIALLY_SATISFIED";
-    a.severity = Severity::Warning;
-    a.message = "Goal conditions are trivially satisfied — all reachable states meet the goal throughout the "
-                "entire horizon.";
-    a.detail =
-        "The goal thresholds are never binding: either the initial state already satisfies the goal and no "
-        "action/transition can violate it, or critical variables are static (dead variables). This scenario "
-        "cannot detect a real crisis. Tighten goal thresholds or add transitions that can move goal variables "
-        "below the threshold.";
-    a.theorem = "T29";
-    a.type = "goal_trivially_satisfied";
-    return a;
+    return Alert{
+        .code = "GOAL_TRIVIALLY_SATISFIED",
+        .severity = Severity::Warning,
+        .message = "Goal conditions are trivially satisfied — all reachable states meet the goal throughout the "
+                   "entire horizon.",
+        .detail =
+            "The goal thresholds are never binding: either the initial state already satisfies the goal and no "
+            "action/transition can violate it, or critical variables are static (dead variables). This scenario "
+            "cannot detect a real crisis. Tighten goal thresholds or add transitions that can move goal variables "
+            "below the threshold.",
+        .theorem = "T29",
+        .type = "goal_trivially_satisfied",
+    };
 }
 
 void sort_alerts(std::vector<Alert>& alerts) {
